When TuyaCipher refuses a key or a payload, the exception says too little to act on. A rejected local key does not say whether its length or a character is wrong. "Invalid padding" or a block-size complaint from decrypt does not say which command, version or payload size was involved, nor that a version prefix was present but not accepted. Make these failures explain themselves, so that a wrong key or version can be told from a damaged payload. Keep std::invalid_argument and the present wording as the opening of each text, and never reveal key or payload content.

The constructor folds two different mistakes into one condition, key.size() != crypto::AES_BLOCK_LENGTH || !is_ascii(key), and throws one fixed sentence for both. A user who drops the last character while copying the key and a user whose key holds a stray accented letter read the same text. The condition knows which half failed, but is_ascii returns a bool, so the position it stops at is lost.

decrypt has the same weakness in a worse place. It works out the prefix, decodes base64 below 3.3, checks for whole blocks, decrypts and removes the padding, and whatever one of these steps throws goes straight to the caller. Those helpers know only the bytes they are given, so their texts are bare: "Invalid padding" or "The ciphertext is not a whole number of blocks". The command, the version, the received size and the size of the dropped prefix are all at hand in decrypt, yet none of them reaches the exception.

The least helpful case is a payload that begins with the version text but has no prefix accepted. Below 3.3 that happens when hash(body) differs from the signature: zero bytes are dropped and the version and signature are treated as part of the body. The failure then surfaces later as a decoding, block or padding error, although the mismatch is the real clue and probably means a wrong local key. At 3.3 and above the same thing happens when the command is one that takes no prefix. I want the final text to state this, because otherwise the reader looks for damage in the ciphertext.

I put the context into the exception text and add no log output. This code has no logger, and it cannot judge whether an unreadable payload matters; the callers can. The codec already treats std::invalid_argument as an unreadable payload, so the type has to stay exactly that. I also keep every present sentence as the opening of its text and add the details behind it, so anything that matches on the start of a message still matches.

In decrypt I catch std::invalid_argument around the steps from base64 to padding removal and throw a new one with the facts appended in parentheses. Passing the command and version down to the padding and base64 helpers would be the alternative, but they serve other forms of the protocol too and should not know about commands. The prefix calculation stays outside the try block, since its own error is given the same description directly and would otherwise carry it twice. Other exception types, such as std::bad_alloc, are not caught and pass through as they do now.

For the position I replace is_ascii with find_non_ascii, which returns the offset of the first byte from 0x80 up, or npos. The cast to unsigned char remains necessary, but its comment has to be turned round: without the cast, such bytes would be negative where char is signed and the search would miss them. In the signature check one search over encrypted_data replaces the two tests. The outcome is the same, because the data begins with the version text, which is ASCII, and the signature and body cover everything after it. The reported offset then counts from the start of the payload, which is what someone comparing it with a hex dump needs.

The order of the key checks matters for the text. A key of fifteen ASCII characters plus one accented letter in UTF-8 is 17 bytes long, and "not 17 bytes" would puzzle a user who counts 16 characters. So I look for a non-ASCII byte first and test the length second. Both failures already end in the same exception type, so the set of accepted keys does not change.

Some values make the difference concrete. The key "0123456789abcde" now gives "The local key must be 16 ASCII characters"; it will give the same sentence followed by ", not 15 bytes". With a final byte 0xc3 instead, the text will end in "; the byte at offset 15 is not ASCII". A 31-byte payload at 3.3 with the 15-byte prefix, decrypted under command 10, now gives only the block-size sentence. It will add "(command 10, version 3.3, 31 bytes, prefix 0, begins with the version but the command takes no prefix)".

The clamp deserves a look as well. The 5-byte payload of command 7 described in the comment has a nominal prefix of 15, and std::min reduces it to 5. I report the clamped value, so the text says 5 bytes and prefix 5, which shows at once that nothing was left to decrypt. The new texts hold offsets, sizes, the command and the version only. No byte of the key, the signature or the plaintext may enter them, since exception texts tend to end up in logs, and I state that rule beside the helper.

Tests should pin the texts for a short key, for a key with a non-ASCII byte, and for a 17-byte key where the offset must win over the length. For payloads they should cover a non-ASCII body byte at 3.1, which at the first body position is offset 19, a 3.1 payload whose signature does not match, and the command 10 case at 3.3. Each should still expect std::invalid_argument, and a check that the message does not contain the key would guard the rule about secrets.

@@ -4,7 +4,8 @@
  * signature; from 3.3 on it stays binary, and commands 7 and 8 put the version and twelve zero
  * bytes before it. Decryption first works out how much prefix to drop, then undoes the base64
  * where used, decrypts and removes the padding. The hash that signs a body when sending also
- * decides when receiving whether a prefix is really there.
+ * decides when receiving whether a prefix is really there. The text of a failure gives offsets,
+ * sizes, command and version, never the key or the content.
  */
 #include "tuya/codec/cipher.hpp"
 
@@ -23,11 +24,21 @@
 constexpr std::size_t PREFIX_3_3 = 15;  // "3.3" and 12 bytes
 constexpr std::size_t SIGNATURE = 16;
 
-bool is_ascii(std::string_view text) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
-    // the test.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The offset of the first byte that is not ASCII, or npos.
+std::size_t find_non_ascii(std::string_view text) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
+    // missed.
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// For the text of a failure, which may end up in a log: nothing of the key or the content.
+std::string describe_payload(std::uint32_t command, const std::string& version, std::size_t size) {
+    return "command " + std::to_string(command) + ", version " + version + ", " +
+           std::to_string(size) + " bytes";
 }
 
 bool carries_prefix_at_3_3(std::uint32_t command) {
@@ -48,8 +59,13 @@
     : version_(version), version_text_(version.text()) {
     // Checked before the key is stored or the key schedules are built, so no cipher exists with a
     // key of another length.
-    if (key.size() != crypto::AES_BLOCK_LENGTH || !is_ascii(key))
-        throw std::invalid_argument("The local key must be 16 ASCII characters");
+    // ASCII comes first: a character of several bytes also makes the length look wrong.
+    if (const std::size_t at = find_non_ascii(key); at != std::string_view::npos)
+        throw std::invalid_argument("The local key must be 16 ASCII characters; the byte at offset " +
+                                    std::to_string(at) + " is not ASCII");
+    if (key.size() != crypto::AES_BLOCK_LENGTH)
+        throw std::invalid_argument("The local key must be 16 ASCII characters, not " +
+                                    std::to_string(key.size()) + " bytes");
     key_.assign(key);
     contexts_ = std::make_unique<Contexts>(key_);
 }
@@ -124,8 +140,10 @@
         // The clamp gives a payload cut off within the signature an empty body, where substr would
         // otherwise throw std::out_of_range.
         const auto body = encrypted_data.substr(std::min(encrypted_data.size(), 3 + SIGNATURE));
-        if (!is_ascii(signature) || !is_ascii(body))
-            throw std::invalid_argument("The payload's signature or body is not ASCII");
+        if (const std::size_t at = find_non_ascii(encrypted_data); at != std::string_view::npos)
+            throw std::invalid_argument(
+                "The payload's signature or body is not ASCII at offset " + std::to_string(at) +
+                " (" + describe_payload(command, version_text_, encrypted_data.size()) + ")");
         // Without a matching signature the leading version text counts as part of the body, and
         // nothing is dropped.
         return hash(body) == signature ? 3 + SIGNATURE : 0;
@@ -143,19 +161,31 @@
     // The prefix size can exceed the data, as with a 5-byte payload of command 7 at 3.3 that
     // starts with the version. Clamped, it leaves an empty ciphertext, which require_whole_blocks
     // rejects with std::invalid_argument.
-    std::string_view ciphertext =
-        data.substr(std::min(get_prefix_size_and_validate(command, data), data.size()));
+    const std::size_t prefix = std::min(get_prefix_size_and_validate(command, data), data.size());
+    std::string_view ciphertext = data.substr(prefix);
     std::string decoded;
-    if (version_ < VERSION_3_3) {
-        decoded = base64_decode(ciphertext);
-        ciphertext = decoded;
-    }
-    require_whole_blocks(ciphertext);
-    plain.assign(ciphertext);
-    contexts_->key.aes().decrypt_blocks(crypto::writable_bytes(plain));
-    // If this throws, plain is left holding the decrypted bytes, so a caller must not take its
-    // content as a result.
-    remove_block_padding(plain);
+    try {
+        if (version_ < VERSION_3_3) {
+            decoded = base64_decode(ciphertext);
+            ciphertext = decoded;
+        }
+        require_whole_blocks(ciphertext);
+        plain.assign(ciphertext);
+        contexts_->key.aes().decrypt_blocks(crypto::writable_bytes(plain));
+        // If this throws, plain is left holding the decrypted bytes, so a caller must not take its
+        // content as a result.
+        remove_block_padding(plain);
+    } catch (const std::invalid_argument& error) {
+        std::string text = error.what();
+        text += " (" + describe_payload(command, version_text_, data.size()) + ", prefix " +
+                std::to_string(prefix);
+        // A prefix that was there but not accepted is the likelier cause than a damaged ciphertext.
+        if (prefix == 0 && data.starts_with(version_text_))
+            text += version_ < VERSION_3_3
+                        ? ", begins with the version but its signature does not match"
+                        : ", begins with the version but the command takes no prefix";
+        throw std::invalid_argument(text + ")");
+    }
 }
 
 std::string TuyaCipher::hash(std::string_view data) const {
